On ports that debounce link-up, command 28 should report the link up only after ten good polls in a row, but progress survives events that break the run. A lane seen down, or a fault found by command 118, leaves the count alone. A failed link-fault read passes for no fault. A retune begun before a speed change or a NUG path reset is still trusted afterwards. An unstable link can therefore be reported up too early. Lost links should restart the count, failed reads should count as bad and show in the status, and a changed speed or NUG path reset should drop an unfinished retune.

The comment above `judge_retuned` states the rule: a retuned lane is judged at once for most speeds, and after 10 consecutive good polls for the debounced speed. The counter behind that rule is `link_poll_count`, which goes up by one on each good poll. It is only put back when a retune starts, or when something calls `clear_debounce`, as `judge_retuned` itself does when it sees a bad result. Several events that plainly break a run of good polls never reach either of those, so "consecutive" is not what the code delivers.

The clearest case is the start of `link_state`. When `lane_up` reports the lane down, the function stores 0 in `m.link_state`, hands 0 to the caller and returns. It does not touch `link_poll_count`. Suppose a debounced port has collected 9 good polls and the lane then drops for one poll. The caller sees 0, but the record still holds 9. On the next poll the lane is up, tuned and free of faults, so the count becomes 10, the test `++m.link_poll_count < kDebouncePolls` fails, and the link is declared up. That is one good poll after a drop, not ten.

With the new lines the same sequence behaves differently. The down poll goes through `link_lost`, which sets both `link_state` and `link_poll_count` to 0. The next good poll brings the count to 1, and the port needs nine more good polls before it reports 1. Because the count is back at 0, the pulse condition against `kPulsedPolls` holds again as well, so the receive lanes get their reset pulses as they do at the beginning of a debounce. That seems right for a lane that has just come back.

I considered calling `clear_debounce` on the down poll, since it already exists and also resets the count. The trouble is that it also clears `retune_in_progress`, and the lane may well be down for a poll simply because the retune has just disturbed it. Dropping the retune there could produce a loop: retune, lane down, retune forgotten, lane up, retune again. Restarting only the count keeps the rule about consecutive polls and leaves the retune in place, so a lane that is slow to settle can still get through.

After the pulse and its wait, the situation is different. If `judge_retuned` then finds the lane down or faulty on a debounced port, it already abandons everything through `clear_debounce`, and I keep that. At that point the lane has been retuned, reset and given its wait, so trying the whole procedure again is a sensible response. The two treatments of a down lane therefore differ on purpose, and the comments on the two helpers should say which one keeps the retune.

Command 118 has the same hole. In `fault_status`, a non-zero fault on an XFI or XLAUI port clears `c.m.link_state`, so the command does regard the link as lost, yet the debounce count is left standing. With 9 good polls recorded, a fault seen there and gone by the next poll would still let that poll complete the ten. Using `link_lost` in that place makes both commands mean the same thing when they say the link is down. The value and status that command 118 itself returns do not change.

The reads inside `judge_retuned` are the second kind of weakness. Both `lane_up` and `link_fault` return a `tev_status`, and both results are thrown away. A failed lane read is mostly harmless because `up` is set to 0 first. A failed fault read is not: `link_state` starts `fault` at 0, so if the driver does not write it, the poll looks free of faults. On a speed without debounce, that single poll sets `link_state` to 1; on the debounced speed it counts as one of the ten.

I want a poll to be good only when both reads succeeded, the lane is up and the fault is zero. For an example, take `up` equal to 1, a fault read that returns a non-zero status, and `fault` still 0. Today `up && !fault` is true and the link goes up. With `good_poll` the answer is false, so the non-debounced port stores 0 and the debounced one starts over. The comparison is against `ERR_ASIC_SW_OK`, which is how the driver names success.

The failure should also be visible to the caller. `link_state` already puts the status of its first `lane_up` into `*c.out`, so a 0 caused by a failed second read would otherwise arrive with a clean status. Driver statuses are ORs of single-bit flags, so OR-ing the later statuses into `*c.out` keeps whatever the first read said. I keep the two calls as separate statements, because putting both calls into one expression would leave the order of the hardware reads unspecified.

Two commands invalidate a retune from outside the polling. `set_speed` overwrites the speed in the record but leaves `retune_in_progress` and the count as they were. If the port leaves the debounced speed in the middle of a debounce, the next poll can go straight to `judge_retuned`, take the branch for other speeds and report the link up on lanes retuned for the old speed. Clearing the state when the speed really changes makes the retune happen again. Setting the same speed again must not disturb anything, hence the comparison before the assignment.

A path reset through the NUG branch is similar: a retune made before the reset says nothing reliable about the lanes after it, and good polls from before the reset should not count either. Calling `clear_debounce` after `nug_path_reset` covers both values of the command. I deliberately leave `link_state` alone in this command and in `set_speed`. Forcing it to 0 would make ports that are already up go through a fresh retune and debounce after every such command, which is a much larger change than dropping unfinished work.

For the shape of `judge_retuned`, I split out the pulse and the reading. The pulse is the same call for both kinds of speed and differs only in its wait and in the limit by `kPulsedPolls`, so one small function with an early return expresses it. The judgement then reads as one `good` value followed by the two policies. Clearing `retune_in_progress` for the non-debounced speeds moves next to the verdict, which makes no difference because nothing between the two positions reads it.

Some behaviour has to stay as it is. An uninterrupted debounce still needs exactly ten good polls, pulses on the same ones and emits the same `MSG_UP_EVENTUALLY` trace. Ports for which `retunes` is false still report the plain lane state. Splitting the early return in `link_state` into two does not change what they get, since 1 is stored when the lane is up and 0 when it is down; resetting a count these ports probably never use is harmless.

Tests should pin down the interrupted sequences. `set_link_calls_for_tests` already lets a test replace the tune status and retune calls, so it can count retunes. I would check nine good polls, one down poll, then that nine good polls are not enough and the tenth is. The same should hold with a fault seen through command 118. Further cases are a failing fault read giving 0 with a non-zero status, a changed speed causing a new retune, an unchanged speed not causing one, and a NUG path reset in mid-debounce causing one.

@@ -66,6 +66,16 @@
   return tev_nif_mac_get_port_cpe_status(c.asic(), c.core(), c.port(), &fault);
 }
 
+// The link seen down or faulty: the record says so, and the good polls of a
+// debounce under way are counted from the start. The retune itself stands:
+// its lanes may only be settling.
+void link_lost(dev_port_mac_rec& m) {
+  m.link_state = 0;
+  m.link_poll_count = 0;
+}
+
+// The retune and its debounce over or abandoned: a link that is not up by
+// then is retuned again.
 void clear_debounce(dev_port_mac_rec& m) {
   m.link_poll_count = 0;
   m.linkup_pending = 0;
@@ -88,28 +98,39 @@
   return 0;
 }
 
+// The receive lane reset pulse before a retuned lane is judged; the debounced
+// speed gets it only while its count of good polls is low.
+void pulse_retuned(const cmd& c) {
+  const bool debounce = debounced(c);
+  if (debounce && c.m.link_poll_count > kPulsedPolls) return;
+  dev_port_nug_rx_lane_reset_pulse(c.asic(), c.core(), c.lane(), c.mode());
+  zt_usleep(debounce ? kDebouncePulseWaitUs : kPulseWaitUs);
+}
+
+// Whether the lane is up and without a link fault, both read without an
+// error; the status of a failed read is added to the command's.
+bool good_poll(const cmd& c, u8& up, u32& fault) {
+  up = 0;
+  const tev_status lane_st = lane_up(c, up);
+  const tev_status fault_st = link_fault(c, fault);
+  *c.out |= lane_st | fault_st;
+  if (lane_st != ERR_ASIC_SW_OK || fault_st != ERR_ASIC_SW_OK) return false;
+  return up && !fault;
+}
+
 // A retuned lane is judged after a receive lane reset pulse: at once for
-// most speeds, after 10 consecutive good polls for the debounced speed.
+// most speeds, after 10 consecutive good polls for the debounced speed (a
+// bad one abandons the retune).
 void judge_retuned(cmd& c, u8& up, u32& fault) {
   dev_port_mac_rec& m = c.m;
-  if (debounced(c)) {
-    if (m.link_poll_count <= kPulsedPolls) {
-      dev_port_nug_rx_lane_reset_pulse(c.asic(), c.core(), c.lane(), c.mode());
-      zt_usleep(kDebouncePulseWaitUs);
-    }
-  } else {
+  pulse_retuned(c);
+  const bool good = good_poll(c, up, fault);
+  if (!debounced(c)) {
     m.retune_in_progress = 0;
-    dev_port_nug_rx_lane_reset_pulse(c.asic(), c.core(), c.lane(), c.mode());
-    zt_usleep(kPulseWaitUs);
-  }
-  up = 0;
-  lane_up(c, up);
-  link_fault(c, fault);
-  if (!debounced(c)) {
-    m.link_state = up && !fault ? 1 : 0;
+    m.link_state = good ? 1 : 0;
     return;
   }
-  if (fault || !up || !m.linkup_pending) {
+  if (!good || !m.linkup_pending) {
     clear_debounce(m);
     return;
   }
@@ -125,9 +146,14 @@
   dev_port_mac_rec& m = c.m;
   u8 up = 0;
   *c.out = lane_up(c, up);
-  if (!up || !retunes(c)) {
-    m.link_state = up ? 1 : 0;
-    *c.word() = m.link_state;
+  if (!up) {
+    link_lost(m);
+    *c.word() = 0;
+    return 0;
+  }
+  if (!retunes(c)) {
+    m.link_state = 1;
+    *c.word() = 1;
     return 0;
   }
   const u32 tune = tune_status(c);
@@ -154,13 +180,14 @@
   return 0;
 }
 
-// Command 118: the link-fault status of a multi-gig port.
+// Command 118: the link-fault status of a multi-gig port. A fault on an XFI
+// or XLAUI port is a lost link, for its debounce too.
 u32 fault_status(cmd& c) {
   if (!in_mask(kFaultModes, c.mode())) return 0;
   u32 fault = 0;
   *c.out = dev_port_ret_code(link_fault(c, fault));
   *c.word() = fault;
-  if (fault && (c.mode() == kXfi11 || c.mode() == kXlaui)) c.m.link_state = 0;
+  if (fault && (c.mode() == kXfi11 || c.mode() == kXlaui)) link_lost(c.m);
   return 0;
 }
 
@@ -202,6 +229,8 @@
     u16 nug_mode = 0;
     dev_port_nug_port_mode(c.mode(), &nug_mode);
     mac_cmd::nug_path_reset(c.where(), nug_mode, c);
+    // A retune made before the reset says nothing of the lanes after it.
+    clear_debounce(c.m);
   } else if (in_mask(kMacPathModes, c.mode())) {
     if (c.mode() == kSgmii && sd::in_set(c.profile, kSgmiiWaProfiles)) {
       if (!c.value) return 0;
@@ -215,8 +244,10 @@
   return 0;
 }
 
-// Command 13: the record's speed, then the port's.
+// Command 13: the record's speed, then the port's. A retune under way was
+// made for the old speed: a changed speed abandons it.
 u32 set_speed(cmd& c) {
+  if (c.m.speed != c.value) clear_debounce(c.m);
   c.m.speed = c.value;
   if (!c.ge()) {
     *c.out = dev_port_nug_sw_speed_set(c.asic(), c.core(), c.mode(), c.lane(), c.value);
